The analyser model table is maintained by hand, and nothing checks a row when one is added or changed. A repeated type code compiles and leaves the later row unreachable. A firmware reply length that no analyser sends, or a basic-set minimum firmware on a model polled with the extended set, also goes unnoticed until someone connects that instrument. The build should fail with a clear message when type codes do not rise strictly, or when a row has an impossible reply length, measure sector size or live-window combination. Answers for today's codes, known or unknown, must stay the same.

The model table is a `QList<KelvraModel>` filled from a braced list on the first call of `kelvraModels()`. Each row is a run of bare values, for instance `false, 6, 0.0f, true` at the end of the row for code 19. The compiler checks only that the types fit. Whether the values make sense together is left to whoever types them, and a new row is most likely to be made by copying an existing one and changing a few fields.

The rules already exist, but only as prose in the header. It says that the table is in type-code order, that the reply to the firmware request has 6 or 7 data bytes, and that the minimum firmware concerns models polled with the basic set and is 0 where that never happens. None of these rules is enforced in code. I want the table to carry them itself, so that a broken row is caught while it is being written.

The type code matters most, because `findKelvraModel` returns the first row whose `Instrument_ID` equals the code. Suppose the row for code 19 is entered with 10 by mistake. Today that compiles: a lookup of 10 still returns the "Kelvra Cusk" row at the top, and a lookup of 19 returns `nullptr`, so that model silently gets the fallbacks for unknown codes. With the new check, 10 at the end of the table does not exceed the code before it, and the build stops with a message about the order of type codes.

The reply length fails more quietly still. If the same row said 8 instead of 6, `firmwareReplyLengthOf(19)` would return 8 today. The live query compares the number of bytes received with that value, so the mistake would probably look like a faulty analyser or link. Under the new rule only 6 and 7 are accepted, and 8 does not compile. I give these two lengths names and use the short one for the fallback in `firmwareReplyLengthOf` as well, so the value for an unknown code and the accepted values share one definition. The fallback is still 6, so code 17 gives 6 before and after.

The live-window rule combines two fields. A minimum firmware belongs to the basic frame set, so a row with `extendedLiveSet` true and a minimum of 5.6 contradicts itself. A negative minimum has no meaning either, since 0 is the documented value for a model that is never polled that way. The reverse combination has to stay legal: the row for code 19 has `extendedLiveSet` false and a minimum of 0, which simply means that the live window refuses it. The check therefore rejects a negative minimum, and a positive one together with the extended set, and nothing else.

For the measure sector I require only a size above zero. A multiple of some record size would be a tempting stricter rule, but the header states none, and I would be inventing a constraint that a correct future model might break. For the same reason I do not tie the extended set to the second family. The two may well coincide today, but the header describes them as separate facts.

The check could run when the list is first built, with an assertion. That would need a run of the program to trigger it and would probably disappear from release builds. Every value in a row is a constant and `KelvraModel` is a plain aggregate, so the compiler can evaluate the rules itself. `static_assert` costs nothing at run time and cannot be skipped. A `QList` cannot be a compile-time constant, so the rows become a `constexpr` array inside `kelvraModels()`, and the list is built from that array. The algorithms in the standard library are not `constexpr` before C++20, which is why I use short loops rather than assume the newer language version.

Callers must not notice any of this. `kelvraModels()` still returns a reference to a static `QList` with the same rows in the same order, and `findKelvraModel` still hands out pointers into that list, which stays constant after the first call. I construct the list with parentheses and an iterator pair, because braces could be read as a list of elements. The comment about pointer validity moves down to the list, since that is the object it describes.

Each rule gets its own assertion and its own message. A single combined check would be shorter, but it would tell the maintainer only that something in the table is wrong. The message cannot name the offending code, though the rule together with the row just touched should be enough to find it. Type codes are checked for a strict rise, which covers both duplicates and the order promised by the header in one comparison of neighbours.

An ordinary test cannot cover a build that is supposed to fail. The existing tests already compare the size of the table and the facts of its rows with expected values, and they should pass unchanged, which shows that the move to an array loses nothing. It is worth keeping an expectation that an unknown code such as 17 gives a reply length of 6. The assertions themselves are best tried by hand: setting the last code to 16, its reply length to 8, its sector size to 0, or its extended flag to true with a positive minimum should each stop the build with the matching message.

@@ -1,15 +1,62 @@
 /*
  * Answers questions about an analyser's type code from one constant table. Each query looks its
  * row up through findKelvraModel and, when there is none, returns a fallback of its own. These
- * fallbacks differ from query to query, so an unknown code does not behave like any single row.
+ * fallbacks differ from query to query, so an unknown code does not behave like any single row. The
+ * rows are checked at compile time: one that breaks a rule of the table stops the build.
  */
 #include "analyser/models.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The two lengths that a reply to the firmware request can have.
+constexpr int kShortFirmwareReply = 6;
+constexpr int kLongFirmwareReply = 7;
+
+// A strict rise keeps the table in type-code order and rules out a code that appears twice.
+template <std::size_t N>
+constexpr bool typeCodesRise(const KelvraModel (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].Instrument_ID >= rows[i].Instrument_ID)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const KelvraModel (&rows)[N], bool (*holds)(const KelvraModel &))
+{
+    for (const KelvraModel &m : rows)
+        if (!holds(m))
+            return false;
+    return true;
+}
+
+constexpr bool hasMeasureSector(const KelvraModel &m)
+{
+    return m.Measuresector_size > 0;
+}
+
+constexpr bool hasKnownReplyLength(const KelvraModel &m)
+{
+    return m.firmwareReplyLength == kShortFirmwareReply
+        || m.firmwareReplyLength == kLongFirmwareReply;
+}
+
+// The minimum firmware belongs to the basic frame set, so a model with the extended set has none.
+constexpr bool hasConsistentLiveFacts(const KelvraModel &m)
+{
+    return m.minimumLiveFirmware >= 0.0f
+        && !(m.extendedLiveSet && m.minimumLiveFirmware > 0.0f);
+}
+
+} // namespace
+
 const QList<KelvraModel> &kelvraModels()
 {
-    // Built on the first call and constant afterwards, which keeps the row pointers handed out by
-    // findKelvraModel valid while the program runs.
-    static const QList<KelvraModel> models = {
+    static constexpr KelvraModel rows[] = {
         // code, class, name, measure sector, family,
         //     extended live set, firmware reply, live firmware, "S" and "A"
         {10, "KvrCuskprot", "Kelvra Cusk", 16384, AnalyserFamily::First,
@@ -29,12 +76,22 @@
         {19, "KvrDovo_T", "Kelvra Dovo Tarn", 16384, AnalyserFamily::First,
          false, 6, 0.0f, true},
     };
+    static_assert(typeCodesRise(rows), "type codes must rise strictly from row to row");
+    static_assert(everyRow(rows, hasMeasureSector), "a measure sector must have a positive size");
+    static_assert(everyRow(rows, hasKnownReplyLength), "a firmware reply has 6 or 7 data bytes");
+    static_assert(everyRow(rows, hasConsistentLiveFacts),
+                  "a minimum live firmware is not negative, and 0 with the extended live set");
+
+    // Built on the first call and constant afterwards, which keeps the row pointers handed out by
+    // findKelvraModel valid while the program runs.
+    static const QList<KelvraModel> models(std::begin(rows), std::end(rows));
     return models;
 }
 
 const KelvraModel *findKelvraModel(quint8 typeCode)
 {
-    // Codes have gaps (16 is followed by 19), so a code cannot serve as an index.
+    // Codes have gaps (16 is followed by 19), so a code cannot serve as an index. No code appears
+    // twice (checked in kelvraModels), so the first match is the only one.
     for (const KelvraModel &m : kelvraModels())
         if (m.Instrument_ID == typeCode)
             return &m;
@@ -72,7 +129,7 @@
 int firmwareReplyLengthOf(quint8 typeCode)
 {
     const KelvraModel *m = findKelvraModel(typeCode);
-    return m ? m->firmwareReplyLength : 6;
+    return m ? m->firmwareReplyLength : kShortFirmwareReply;
 }
 
 std::optional<float> minimumLiveFirmwareOf(quint8 typeCode)
